The ravden limits tests cover a peer that breaks a field cap, one that announces data it never sends and one that sends slowly. They look only at that peer's own connection, so a server that stops after such a peer, or makes the next one wait, can still pass. A peer that goes away in the middle of a request is not tested at all. Please check that ravden keeps running and promptly greets another peer in these situations, and that a half-sent request ends promptly once the sender hangs up. A cluster node depends on this service staying reachable.

The cases for an overlong field, an announced but absent field and a slow sender all end on a statement about the one connection they opened. The first asks `closed_by_server`, the second compares the memory of the serving child with that of the server, and the third checks `closed`. These checks are right, but they stop at the bad peer. What matters as much to an operator is that the next peer still gets served.

The overlong field case partly covers this by accident, because each round of its loop opens a new connection through `greeted`. The last round has no successor, though, so a server that dies on the final field goes unnoticed. The memory case and the slow sender case have no later connection in their bodies at all. After the slow sender, for instance, `closed` is true even if the whole server has gone down and taken the connection with it.

I want one check that these cases can share, and the fixture is the natural place because it owns `d_`. `expect_still_serving` first asks `d_.running()`, which the harness implements as a non-blocking `waitpid` on the server's pid. It then opens a connection with `greeted`, which already fails the test if the connection or the greeting does not work. Using `can_connect` from the harness instead would be weaker, because the kernel completes a TCP connection from the listen backlog even when the server never accepts it. Only a greeting shows that ravden is handling the new peer.

The greeting also needs a time limit. In the memory case the stalled connection is still open when the new peer arrives, since `fd` lives until the end of the test. A ravden that serves one connection at a time would leave the new peer waiting until the stalled request runs into its deadline, and would then greet it normally. `greeted` probably accepts that, because its receive time-out is meant only as a generous bound. So I measure the elapsed time and require less than `PROMPT_MS`, which is 10000 milliseconds. That is generous for a loopback connection on a busy machine and should still be well below the request deadline.

The second gap is the peer that hangs up halfway. `read_fields` is documented to return false on end of stream, exactly as it does for a field above its cap, and ravden already answers the overlong field by closing without a reply. I therefore expect the same outcome here, although that rests on ravden treating both failures alike, which is probable because the return value does not tell them apart.

To produce end of stream and still observe the result, the test shuts down only its sending side with `SHUT_WR`. Closing the descriptor would leave nothing to read from. With the half-close, ravden sees the end of the request, while the test can still wait for ravden's own close. `closed_by_server` alone is not enough for that: it blocks in `recv`, so a server that ignores the hang-up and waits for its request deadline could still return 0 in the end. `closed_promptly` polls for at most `PROMPT_MS` first and only then calls `closed_by_server`, so a late close fails, and so does an unexpected reply byte.

The cut points are chosen so that the stream ends in different states of the reader. Two bytes of a length prefix stop it inside the header, and a complete prefix with no content stops it before the first byte of a field. A prefix followed by part of the content stops it inside a field, and two whole fields stop it on a field boundary. The last cut lies inside a large data field, where the reader is expected to be growing its buffer.

Two of these cuts show the values involved. The cut inside the operation sends `header(4)` and "ex", which is 6 bytes: the prefix promises 4 content bytes and only 2 come. The cut after whole fields sends "exec" with its prefix, 8 bytes, and the nonce of 32 bytes with its prefix, 36 bytes, so 44 bytes in all. Neither is tried today. With the new test each must give readable end of stream within ten seconds, and a server that holds on until its deadline makes `poll` return 0, which fails with the name of the cut.

It matters that each cut request is well formed as far as it goes. ravden should have consumed all the bytes by the time it meets the end of stream, so its close sends an ordinary end of stream. If unread bytes were left in its receive buffer, the kernel could send a reset instead, `recv` would return -1, and the case would fail for a reason that has nothing to do with the limit. For the same reason I use only the known operations "exec" and "put". The "put" request stops before its data is complete, so it can never be carried out.

An orderly hang-up is not the only way a peer disappears. A crashed client or a dropped connection can arrive as a reset, which reaches the reader as an error rather than as end of stream. I set `SO_LINGER` with a zero time-out, so `fd.reset()` aborts the connection while a 200-byte field has received only 3 bytes. The test has no connection left to inspect at that point, so the useful statement is that the server still runs and greets the next peer.

I considered counting the server's children afterwards to prove that the one serving the bad peer is gone. That depends on when ravden reaps them, which I would have to check first, and a child that is just ending would make the result depend on timing. Observing the close from the socket says what a peer can actually see, so I leave process bookkeeping out of these cases.

The existing assertions stay as they are, and the shared check comes after them, so a failure in the old statement is still reported as before. The added time should be small when ravden behaves, since each greeting and each close follows at once and the ten seconds are only an upper bound. The comment at the top of the file lists the kinds of peers covered, so it has to mention the one that goes away and the requirement that the next peer is still served.

@@ -1,6 +1,7 @@
 // ravden against peers that do not play by the protocol: fields longer than
 // their cap, a large announced field that never comes, a peer that sends
-// slowly; and the cluster key read as the daemon reads it.
+// slowly or goes away in mid-request, and the next peer served all the same;
+// and the cluster key read as the daemon reads it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -43,6 +44,15 @@
     return recv(fd, &c, 1, 0) == 0;
 }
 
+// Generous for loopback, yet well below ravden's deadline for a request.
+constexpr int PROMPT_MS = 10000;
+
+// The same, and without waiting for the request's deadline.
+bool closed_promptly(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, PROMPT_MS) == 1 && closed_by_server(fd);
+}
+
 long rss_kb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string word;
@@ -62,6 +72,16 @@
         cvha_test::reset_sandbox();
         rav_test::write_authkeys("cluster-secret");
         d_.start(ADDR);
+    }
+    // A bad peer harms only its own connection: the server still runs and
+    // greets another peer without making it wait.
+    void expect_still_serving() {
+        EXPECT_TRUE(d_.running()) << "ravden ended";
+        const auto begin = std::chrono::steady_clock::now();
+        const rav::Fd next = greeted();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_LT(waited.count(), PROMPT_MS) << "the next peer had to wait";
     }
     rav_test::Ravden d_;
 };
@@ -79,6 +99,37 @@
         ASSERT_TRUE(rav::write_all(fd.get(), out));
         EXPECT_TRUE(closed_by_server(fd.get())) << "field " << i;
     }
+    expect_still_serving();
+}
+
+TEST_F(RavdenLimits, RequestCutShortEndsWhenThePeerHangsUp) {
+    const std::string nonce(rav::NONCE_LEN, 'n');
+    std::string two_fields;
+    rav::put_field(two_fields, "exec");
+    rav::put_field(two_fields, nonce);
+    std::string upload;
+    for (const std::string& f : {std::string("put"), nonce, std::string("/x"), std::string("644")}) {
+        rav::put_field(upload, f);
+    }
+    struct Cut {
+        const char* where;
+        std::string sent;
+    };
+    const std::vector<Cut> cuts = {
+        {"inside a length", header(4).substr(0, 2)},
+        {"after a length", header(4)},
+        {"inside the operation", header(4) + "ex"},
+        {"after whole fields", two_fields},
+        {"inside the data", upload + header(60u << 20) + "a few bytes"},
+    };
+    for (const Cut& cut : cuts) {
+        rav::Fd fd = greeted();
+        ASSERT_TRUE(rav::write_all(fd.get(), cut.sent));
+        // Only the sending side, so that ravden's own close can be seen.
+        ASSERT_EQ(shutdown(fd.get(), SHUT_WR), 0);
+        EXPECT_TRUE(closed_promptly(fd.get())) << "cut " << cut.where;
+    }
+    expect_still_serving();
 }
 
 TEST_F(RavdenLimits, AnnouncedDataIsNotAllocatedBeforeItArrives) {
@@ -105,6 +156,7 @@
     ASSERT_GT(server, 0);
     ASSERT_GT(serving, 0);
     EXPECT_LT(serving - server, 30 * 1024) << "the child holds the announced 60 MiB";
+    expect_still_serving();  // while the stalled connection is still open
 }
 
 TEST_F(RavdenLimits, SlowSenderMeetsOneDeadlinePerRequest) {
@@ -129,6 +181,21 @@
         }
     }
     EXPECT_TRUE(closed);
+    expect_still_serving();
+}
+
+TEST_F(RavdenLimits, ResetInMidRequestLeavesTheServerServing) {
+    rav::Fd fd = greeted();
+    // No lingering: the close resets the connection instead of ending it.
+    const linger no_wait{1, 0};
+    ASSERT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait), 0);
+    std::string out;
+    rav::put_field(out, "exec");
+    rav::put_field(out, std::string(rav::NONCE_LEN, 'n'));
+    out += header(200) + "ccc";
+    ASSERT_TRUE(rav::write_all(fd.get(), out));
+    fd.reset();
+    expect_still_serving();
 }
 
 TEST_F(RavdenLimits, KeyWithBlanksIsCutAsTheDaemonCutsIt) {
